SongInsert is meant to overwrite the element that already stands at a record's page, staff and x, but it can miss that element. If another element with the same sort key stands in front of it, the song gets a second element at that place and the old one stays. Overwriting also fails with the out-of-memory message on a full heap, although it needs no new memory. Inserting into an existing list should overwrite in both cases. A record beyond PageLimit should be refused there without that message, even on a full heap. New elements should keep their present position.

When SongInsert gets an existing list, it asks SongFindBefore for the position p and then compares the record with p->next, and with nothing else. If SamePlace holds for that one element, its words are overwritten. Otherwise a new element is linked between p and p->next. This is correct only if an element at the same page, staff and x, when there is one, always stands directly behind p.

That assumption does not hold, because the position comes from the sort key and the key is coarser than the place. The key combines page and staff with a column derived from x, so x 100 and x 110 on one staff have the same key. SongFindBefore stops in front of the first element whose key reaches the one sought, so p->next is merely the first element of a run with equal keys. The element I want may be the second or third of that run.

Take an existing list with nothing on page 1, staff 1, and insert x 100 with pitch 5, then x 110, then x 100 again with pitch 7. The second insert stops in front of x 100, finds a different x and links x 110 before it. The third insert stops in front of x 110, SamePlace fails, and a new element is linked there. The staff now holds x 100 with pitch 7, x 110, and x 100 with pitch 5. With the new lookup, the third call passes over x 110, finds the existing x 100 and sets its pitch to 7, so the staff holds two elements, x 110 and x 100.

The second weakness is in the same path. The function allocates n and copies the record into it before it knows whether a new element is needed. On an overwrite, n serves only as a search key and a source of words, and is then freed. If the heap has no room for one more block, the overwrite prints "\n Out of memory." and returns null, and the existing element keeps its old words. A record whose page is above PageLimit goes through the same needless allocation. It would be refused with a silent null anyway, but on a full heap it prints the message first. The tail sentinel has page PageLimit + 1, so a song file's tail record is exactly such a record.

For the lookup I add a small helper, FindSamePlace, which starts at p->next and continues while the key equals the record's key. It returns the element for which SamePlace holds, or null. On the song's pages, elements with equal keys are adjacent, because each insert goes directly in front of the first key that is not lower. The scan therefore covers the whole run and stops at the first different key. An element that the present comparison finds is still found, since the same page, staff and x also give the same key.

I considered making the key finer, so that every x has its own value, and decided against it. SortKey is public, the tests check its values, and it decides the order of the list. Changing it would move elements that are placed correctly today. Sorting by x within a run would also alter the order for callers. A new element should still go directly behind p, in front of the others with its key, and only the search for an existing one needs to look further.

For the memory problem, the record itself can be the search key, because SongFindBefore and SamePlace both take const pointers. The page check and the lookup can then both run before any allocation. Only when no element holds the place do I allocate and copy, through a helper, NewCopy, that also prints the existing message on failure. A new element on a full heap therefore still gives the same text and a null result, and the list stays untouched because linking comes afterwards.

The branch that creates a list keeps its order: n is allocated first, then the head. I could also delay n there until the sentinels have been compared, but then a completely full heap would produce the "ERROR 9" text instead of the present one. Nothing about overwriting an element requires that, so the branch simply calls NewCopy at its start.

RisingKeys needs no new handling. Overwriting copies words between records with the same page, staff and x, so the element's key does not change and neither does its position. IndexLinked is still called with the same p and n after a real link. The loader passes SongScratch as the record, and since SongInsert only reads it, using it directly as the search key is safe.

A test should insert x 100, x 110 and x 100 again on one staff, then check that the third call returns the first call's pointer, that the new words are in it and that the staff has two elements. Repeating this with x 110 covers the element at the front of the run. With the far heap exhausted, an overwrite should succeed, a record on page 26 should return null without output, and a record at a free place should return null with the message.

@@ -48,6 +48,18 @@
   to->mark = from->mark;
   to->pitch = from->pitch;
   to->ticks = from->ticks;
+}
+
+// A new, unlinked element with the record's words; null, after the message,
+// when the heap cannot hold it.
+SongElement* NewCopy(const SongElement* record) {
+  SongElement* n = NewElement();
+  if (n == nullptr) {
+    pc::DosWriteStdout("\n Out of memory.");
+    return nullptr;
+  }
+  CopyWords(n, record);
+  return n;
 }
 
 bool SamePlace(const SongElement* a, const SongElement* b) {
@@ -101,6 +113,18 @@
   return it == RisingKeys.end() ? LastElement : it->second->prev;
 }
 
+// The element at the record's page, staff and x, or null; p is
+// SongFindBefore's answer for the record. Different x can share a key (100
+// and 110 do), so the element sought need not be the first one behind p. On
+// the song's pages all elements with the record's key follow p directly.
+SongElement* FindSamePlace(const SongElement* record, SongElement* p) {
+  const std::int16_t key = SortKey(record);
+  for (SongElement* e = p->next; e != nullptr && SortKey(e) == key; e = e->next) {
+    if (SamePlace(e, record)) return e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::int16_t SortKey(const SongElement* element) {
@@ -134,14 +158,9 @@
 }
 
 SongElement* SongInsert(const SongElement* record, SongElement* head) {
-  SongElement* n = NewElement();
-  if (n == nullptr) {
-    pc::DosWriteStdout("\n Out of memory.");
-    return nullptr;
-  }
-  CopyWords(n, record);
-
   if (head == nullptr) {
+    SongElement* n = NewCopy(record);
+    if (n == nullptr) return nullptr;
     SongElement* h = NewElement();
     if (h == nullptr) {
       FreeElement(n);
@@ -177,24 +196,25 @@
     return n;
   }
 
-  if (n->page <= PageLimit) {
-    SongElement* p = SongFindBefore(n, head);
-    if (p->next != nullptr && SamePlace(p->next, n)) {
-      SongElement* same = p->next;
-      CopyWords(same, n);
-      FreeElement(n);
-      return same;
-    }
-    n->next = p->next;
-    n->prev = p;
-    p->next = n;
-    if (n->next != nullptr) n->next->prev = n;
-    IndexLinked(head, p, n);
-    return n;
-  }
-
-  FreeElement(n);
-  return nullptr;
+  // Allocate only once a new element is known to be needed: refusing a record
+  // or overwriting an element must work on a full heap too.
+  if (record->page > PageLimit) return nullptr;
+
+  SongElement* p = SongFindBefore(record, head);
+  SongElement* same = FindSamePlace(record, p);
+  if (same != nullptr) {
+    CopyWords(same, record);
+    return same;
+  }
+
+  SongElement* n = NewCopy(record);
+  if (n == nullptr) return nullptr;
+  n->next = p->next;
+  n->prev = p;
+  p->next = n;
+  if (n->next != nullptr) n->next->prev = n;
+  IndexLinked(head, p, n);
+  return n;
 }
 
 void SongClear() {
